Some commands on the search results page fail without telling the user the truth. When the list cannot be copied to the clipboard, nothing is said, and whatever the clipboard held before may already be gone. When no download manager is set, downloading the selected documents does nothing silently, and the first-page command still reports a normal start, as it also does with nothing selected. Please have a failed copy say why it failed, and keep the old clipboard contents if memory runs out. Please have both download commands report a missing download manager, and claim no download when nothing is selected.

OnCopyResultsToClipboard has several ways to fail, and all of them look the same to the user. If OpenClipboard answers zero, the function returns at once. If GlobalAlloc, GlobalLock or SetClipboardData fails, the function releases what it holds, closes the clipboard and ends normally. Nothing distinguishes these outcomes from a successful copy until the user pastes and gets something unexpected.

The order of the calls makes one of these failures worse. EmptyClipboard runs before GlobalAlloc, so a lack of memory is only discovered after the previous contents have been thrown away. Suppose the clipboard holds "abc" and the allocation fails. Under the present lines "abc" is gone, no list has taken its place, and no message appears. Had the block been prepared first, "abc" would still be there.

The download commands have a related problem. In OnDownloadSelected the loop skips every number when m_pDownloadManager is null, and its comment states the result plainly: no balloon appears. The user picks a command and the page does not react. OnDownloadFirstPageOnly has the same skip, but there the effect is misleading. The variable failed stays 0, so the function goes on to what its comment calls a plain status, the report for documents that are on their way.

The first-page command gives the same false report when no row is selected. The loop body never runs, failed is again 0, and the plain status follows. The context menu probably prevents this in normal use, but the function is public and should not depend on a greyed menu item to stay truthful.

For the clipboard I want one file-local function, PlaceClipboardText, that does all the Windows calls and answers either null or the reason for the failure as text. It allocates and fills the block first, then opens the clipboard, and only then empties it. An allocation failure therefore never touches the clipboard, and neither does a failure to open it. The clipboard is also held open for a shorter time, because the rows are collected and the text is built beforehand.

Three reasons are enough: not enough memory, a clipboard that could not be opened, and a clipboard that did not accept the data. The second is the one a user can act on, so its text says that another program may be using the clipboard and asks for another try. I say "may" because OpenClipboard only reports that it failed. I considered retrying in a loop with a short sleep, but that blocks the window's thread and still needs a message for the final failure, so the message comes first.

Ownership of the block needs care. The clipboard owns it only after SetClipboardData succeeds, so hBlock is set to null in that branch alone, and GlobalFree handles every other path, including a clipboard that could not be opened. I also check EmptyClipboard now, because its result is ignored today and a failure there should not be followed by an attempt to place data. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are lost. That cannot be avoided, since the clipboard has to be emptied before this window may place its own data.

The message itself should go through s_pfnLaunchBalloon. The page already reports its download outcomes that way, and the pointer can be replaced, so a test can observe the call. The status label would be the other candidate, but it carries the text of the search, and a copy error written there would overwrite that text. A small helper, LaunchFailureBalloon, keeps the icon, the options and the duration of 3000 in one place for the copy and the download commands.

The position of the copy balloon needs its own answer. The download commands anchor theirs with BalloonAnchor, which probably relies on the last right click in the list. A copy can also start from the Copy button, and the main window calls OnCopyResultsToClipboard directly, so that point may be old or never set. I take the centre of the Copy button instead and convert it to the main window's client coordinates when there is a main window.

For the downloads a second helper, CanDownload, makes the decision before either loop starts. It answers false silently for an empty selection, and it answers false with a "Download Failed" balloon when there is no manager. Checking once up front is better than counting skipped numbers inside the loop, because the manager pointer is a property of the page and not of a single row. The two skips inside the loops then have no purpose and can go.

I keep the empty selection silent on purpose. OnDownloadSelected shows nothing in that case today, and a double click on the empty part of the list may well arrive there, where an error balloon would be a nuisance. The first-page command now behaves in the same way instead of claiming a start. The selection is checked before the manager, so a click that chose nothing does not raise a complaint about the download queue.

Take one selected row and a null m_pDownloadManager. Today OnDownloadSelected ends without a balloon, and OnDownloadFirstPageOnly ends with its plain status. With the new lines both launch a single balloon titled "Download Failed", with the text "No document was downloaded, because the download queue is not available.", and return before StartDownload is reached. With a manager present, both loops see the same numbers in the same order and handle the result codes as before, so the existing balloon texts stay as they are.

No signature changes, so the main window and the tests keep calling these functions as they do now. The helpers live in the unnamed namespace and the header needs nothing new. s_pfnLaunchBalloon must be reachable from a free function, and it is, because it is a public static member. The description at the top of the file says that outcomes go through that pointer, in a sentence about downloads, so I extend it to mention failed copies.

A test should replace s_pfnLaunchBalloon with a recorder. For the copy, it can hold the clipboard open from another window, call OnCopyResultsToClipboard, and expect one "Copy Failed" balloon and, after the clipboard is released, the earlier text still in place. A successful copy should record no balloon and place the same text as now. For both download commands it should cover a selected row without a manager, which gives one failure balloon, and no selection, which gives none. The memory failure is hard to force, so for that path I would rely on reading the order of the calls.

@@ -4,9 +4,9 @@
  * is set by UM_RESULTS_REPAINT and cleared by ClearStatus; while it is set, header sorting is
  * refused and the Stop menu item is enabled. Each row's item data is its 1-based position, and
  * m_ResultMap maps that value to the document number, so SortByColumn rebuilds both together and
- * SelectedNumbers resolves selections through them. Downloads go to m_pDownloadManager, and
- * outcomes are reported through s_pfnLaunchBalloon, a function pointer that defaults to
- * CBalloonHelp::LaunchBalloon.
+ * SelectedNumbers resolves selections through them. Downloads go to m_pDownloadManager. Their
+ * outcomes, and copies that fail, are reported through s_pfnLaunchBalloon, a function pointer
+ * that defaults to CBalloonHelp::LaunchBalloon.
  */
 #include "SearchResults.h"
 
@@ -56,6 +56,54 @@
 void SetMenuItemState(CMenu* pPopup, UINT nID, bool bEnabled)
 {
     pPopup->EnableMenuItem(nID, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Tells in a balloon why a command of the page could not be carried out.
+void LaunchFailureBalloon(const char* title, const char* reason, const CPoint& anchor)
+{
+    CSearchResults::s_pfnLaunchBalloon(title, reason, anchor, IDI_QUESTION, kBalloonOptions, AfxGetMainWnd(), "",
+                                       3000);
+}
+
+// Whether a download command has something to do. An empty selection stays silent; a missing
+// download manager is reported in a balloon.
+bool CanDownload(const std::vector<CString>& numbers, const CDownloadManager* pManager, const CPoint& anchor)
+{
+    if (numbers.empty())
+        return false;
+    if (!pManager)
+        LaunchFailureBalloon("Download Failed",
+                             "No document was downloaded, because the download queue is not available.", anchor);
+    return pManager != nullptr;
+}
+
+// Puts the text on the clipboard as CF_TEXT. Answers null, or the reason why that failed. The
+// block is filled before the clipboard is opened, so a lack of memory or a clipboard that cannot
+// be opened leaves the present contents in place.
+const char* PlaceClipboardText(HWND hOwner, const CString& text)
+{
+    // The terminating NUL is copied too, which is why the block is the text length plus one.
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    const char* reason = "There is not enough memory to copy the search results.";
+    // The clipboard takes the block only when it can be moved; a block that is not placed is
+    // freed here.
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+    if (void* p = hBlock ? ::GlobalLock(hBlock) : nullptr) {
+        std::memcpy(p, text.GetString(), size);
+        ::GlobalUnlock(hBlock);
+        reason = "The clipboard could not be opened. Another program may be using it; please try again.";
+        if (::OpenClipboard(hOwner)) {
+            reason = "The clipboard did not accept the search results.";
+            if (::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hBlock)) {
+                hBlock = nullptr;
+                reason = nullptr;
+            }
+            ::CloseClipboard();
+        }
+    }
+    if (hBlock)
+        ::GlobalFree(hBlock);
+    return reason;
 }
 
 } // namespace
@@ -513,9 +561,6 @@
 
 void CSearchResults::OnCopyResultsToClipboard()
 {
-    // If the clipboard cannot be opened, nothing is copied.
-    if (!::OpenClipboard(m_hWnd))
-        return;
     std::vector<std::pair<CString, CString>> rows;
     const int n = m_listResults.GetItemCount();
     for (int i = 0; i < n; ++i)
@@ -523,23 +568,16 @@
     // Built from every row, selected or not.
     const CString text = ResultsClipboardText(rows);
 
-    ::EmptyClipboard();
-    // The clipboard takes the block only when it can be moved; a block that is not placed
-    // is freed here.
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<SIZE_T>(text.GetLength()) + 1);
-    if (hBlock) {
-        if (void* p = ::GlobalLock(hBlock)) {
-            // The terminating NUL is copied too, which is why the block is the text length plus
-            // one.
-            std::memcpy(p, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
-            ::GlobalUnlock(hBlock);
-            if (::SetClipboardData(CF_TEXT, hBlock))
-                hBlock = nullptr;
-        }
-        if (hBlock)
-            ::GlobalFree(hBlock);
-    }
-    ::CloseClipboard();
+    const char* reason = PlaceClipboardText(m_hWnd, text);
+    if (!reason)
+        return;
+    // A copy need not start with a right click, so the balloon points at the Copy button.
+    CRect button;
+    m_buttonCopy.GetWindowRect(&button);
+    CPoint anchor = button.CenterPoint();
+    if (CWnd* pMain = AfxGetMainWnd())
+        pMain->ScreenToClient(&anchor);
+    LaunchFailureBalloon("Copy Failed", reason, anchor);
 }
 
 // ---------------------------------------------------------------- downloads
@@ -604,10 +642,10 @@
     CString message;
     int already = 0, error = 0, started = 0;
     std::vector<CString> inLibrary;
-    for (const CString& number : SelectedNumbers()) {
-        // Without a manager every number is skipped, and no balloon appears.
-        if (!m_pDownloadManager)
-            continue;
+    const std::vector<CString> numbers = SelectedNumbers();
+    if (!CanDownload(numbers, m_pDownloadManager, anchor))
+        return;
+    for (const CString& number : numbers) {
         // -1 means already being downloaded, -2 an error, -3 already downloaded (collected for its
         // own balloon); anything else counts as started.
         const int r = StartDownload(number, false);
@@ -654,9 +692,12 @@
     // listing each problem on its own line; otherwise it is a plain status.
     CString message = "Sorry, at least 1 Document could not be downloaded because:  \n\n";
     int failed = 0;
-    for (const CString& number : SelectedNumbers()) {
-        if (!m_pDownloadManager)
-            continue;
+    const std::vector<CString> numbers = SelectedNumbers();
+    // The plain status says that documents are being downloaded, so it must not be reached when
+    // none was even tried.
+    if (!CanDownload(numbers, m_pDownloadManager, anchor))
+        return;
+    for (const CString& number : numbers) {
         const int r = StartDownload(number, true);
         if (r == -1) {
             message.AppendFormat("\tDocument \"%s\" is currently being downloaded.\n", number.GetString());
